When `radvex-cli write` fails partway, or its read-back shows that the radio holds something other than what was written, the command stops and leaves the radio in that state. The old content is safe in the backup file, but someone has to write it back by hand, which an unattended script cannot do.

Add a `--restore-on-failure` option to `write`. In those two cases it should write the backup back, check it and say how that ended. The exit code should still report the failed write, or an interruption of the restore. Without the option nothing should change.

A write goes through `CSafeWrite`, which reads a backup, writes, and reads back. When the outcome is `SWO_FAILED` in the write stage and `RadioChanged()` is true, the command prints `IDS_WARN_WRITEFAIL_PART`, calls `PrintRestore` and returns the exit code of the failed session. When the outcome is `SWO_DIFFERS`, it prints the differing items and returns `kExitVerifyFailed`. In both cases the radio is left with content that is neither reliably the old nor reliably the new.

Everything needed to repair this is already in memory. After the outcome, `CSafeWrite::Backup()` gives the image that the backup stage read, and that image is what the backup file was made from. The command could write it back itself, but today it only names the file.

I want this behind an option and not as the default. Writing to a radio a second time after a failure is a decision for the user, and existing scripts expect the command to stop where it stops now. The name `--restore-on-failure` says when it acts.

The main obstacle is structural. The signal handlers, the worker thread, the polling loop and the closing of the port all stand inline in `RunTransfer`, so they serve exactly one run. A restore is a second run with the same needs: progress on standard error, and Ctrl+C that cancels and waits for the worker. Copying some fifty lines would be worse than moving them, so they become `RunWorker`, which takes the shared record, an optional `CSafeWrite` and the `ProgressLine`. A null pointer means a plain read.

`RunWorker` keeps the order of steps: clear `g_interrupted`, install the handlers, show the first prompt, start the worker, poll every 20 ms, join, close the port, and put the old handlers back. It leaves `g_interrupted` set when a signal came, so the interrupt branch that follows in `RunTransfer` keeps its test. The final status is loaded from the record after the call, as it is now after the join.

The restore should begin from the same state as a fresh `write` of the backup file. For a port given with `--port` or `--device`, that means opening it before the run; otherwise the port starts closed and the exchange picks it from the settings. I therefore separate `OpenNamedPort` and `FillTransferInfo` from `RunTransfer` and use both for both runs. The alternative is to leave the port open between the two runs, but then the second would start from whatever the failed session left behind, and that is harder to reason about.

For the write back I use a second `CSafeWrite` and not a bare `TransferProc` call. Its `backup` is off, because the old content is already kept and a new backup would only record the broken state. Its `verify` is always on, even if the user gave `--no-verify`. The command is going to claim that the radio holds its old content again, and it should claim that only after reading it back.

The option depends on a backup, so the two ways of having none need an answer. An explicit `--no-backup` together with `--restore-on-failure` is a contradiction, and I refuse it as a usage error. If the backup is merely switched off in the settings, the option on the command line wins. With `options.backup` at -1 and `SettingOn("backup")` false, `safe.backup` is false under the present line; with the option given it becomes true. Without the option the expression yields what it yields today.

Take a write that stops after some blocks have been accepted. At present the user sees the failure text, the partial-write note and the path of the backup, and the command returns `exit`. With the option, the same failure text and note appear, followed by "radvex-cli: writing the backup back to the radio", the progress of the write and check stages, and "radvex-cli: the radio holds its old content again". The value returned is still `exit`, because the file the user asked for is not in the radio.

A read-back that differs works the same way. Today the items are listed and the result is `kExitVerifyFailed`. With the option the list comes first, then the restore runs, and the result is `kExitVerifyFailed` again. I do not print a second list if the restore itself differs: the first list goes to standard output, and a script could not tell the two apart. The existing `IDS_CHECK_DIFFERS` note is enough there.

The restore can fail too, most obviously when the cable has been pulled. Then either `OpenNamedPort` prints why the port does not open, or `ReportSessionFailure` describes the failed session. In every unsuccessful case the command adds that the radio may not hold its old content and calls `PrintRestore`, so the user ends with the same path as today. The wording says "may not" because the write back could be complete and only its check have failed. If Ctrl+C stops the restore, the exit code is `kExitInterrupted`, in line with interrupting the write.

Two situations stay outside on purpose. If the user interrupts the original write, starting another transfer would go against what they just asked for. If the check session could not be completed, every block was probably accepted and nothing shows that the content is wrong, so overwriting it with old data would be a poor guess. Both keep their present messages.

The new messages are plain English with the `radvex-cli:` prefix, like the one for an interrupted run. New language keys would have to come from the language files, and the progress lines reuse the prompts that exist. The usage constant and the registered usage line both gain the option, and the comment at the top mentions it.

Tests should pin down the usage error with `--no-backup`, and that the option turns the backup on when the settings have it off. With a simulated radio that refuses a block midway and then recovers, the radio area should equal its original content and the exit code should be that of the failed write. A simulator that stays silent after the failure should produce the backup path. One thing still has to be checked on real hardware: whether a radio whose write broke off answers a new connection straight away or needs to be switched off and on first.

@@ -1,7 +1,9 @@
 // radvex-cli read|write|verify: the radio transfer without a window. The exchange runs on a
 // worker thread exactly as under the transfer dialog, and this thread polls the shared record
 // every 20 ms, showing progress on standard error. Ctrl+C cancels the run and waits for the
-// worker. A write is backed up before and checked after, as in the window (CSafeWrite).
+// worker. A write is backed up before and checked after, as in the window (CSafeWrite); with
+// --restore-on-failure the backup is written back when the write fails partway or its check
+// finds other bytes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,7 @@
     int backup = -1;         // -1: as setting.ini says
     int verify = -1;
     std::string backupDir;
+    bool restore = false;    // write the backup back when the write goes wrong
     int port = 0;            // 0: the `com` setting
     std::string device;      // a device path instead of a number
     bool noSearch = false;
@@ -50,7 +53,8 @@
 };
 
 constexpr char kPortUsage[] = "[--port N | --device PATH] [--no-search]";
-constexpr char kWriteUsage[] = " [--no-backup] [--no-verify] [--backup-dir DIR]";
+constexpr char kWriteUsage[] =
+    " [--no-backup] [--no-verify] [--backup-dir DIR] [--restore-on-failure]";
 
 int UsageError(const std::string& command, const std::string& why) {
     std::fprintf(stderr, "radvex-cli %s: %s\nusage: radvex-cli %s %s%s FILE.qmd\n",
@@ -69,6 +73,8 @@
         const std::string& arg = args[i];
         if (isWrite && (arg == "--no-backup" || arg == "--no-verify")) {
             (arg == "--no-backup" ? options.backup : options.verify) = 0;
+        } else if (isWrite && arg == "--restore-on-failure") {
+            options.restore = true;
         } else if (isWrite && arg == "--backup-dir") {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return UsageError(command, arg + " needs a folder");
@@ -100,6 +106,8 @@
     }
     if (options.port != 0 && !options.device.empty())
         return UsageError(command, "--port and --device exclude each other");
+    if (options.restore && options.backup == 0)
+        return UsageError(command, "--restore-on-failure and --no-backup exclude each other");
     if (options.file.empty()) return UsageError(command, "no data file named");
     return -1;
 }
@@ -192,6 +200,32 @@
 // A setting of section setup that is on unless it says "0" (missing = on).
 bool SettingOn(const std::string& key) {
     return platform::GetPrivateProfileInt("setup", key, 1, GetSettingPath()) != 0;
+}
+
+bool IsPortNamed(const Options& options) {
+    return options.port != 0 || !options.device.empty();
+}
+
+// Opens the port the user named. With none named there is nothing to open here: the exchange
+// takes its port from the settings. False, with the reason printed, when it does not open.
+bool OpenNamedPort(const Options& options, CComPort& port) {
+    if (!IsPortNamed(options)) return true;
+    const bool opened = options.device.empty() ? port.Open(options.port, 9600)
+                                               : port.OpenDevice(options.device, 9600);
+    if (!opened) PrintError("IDS_ERROR_PORTCONN", port.GetOpenFailure());
+    return opened;
+}
+
+// Fills the record shared with the worker for one run over `port`.
+void FillTransferInfo(const Options& options, CComPort& port, BYTE* buffer, TransferInfo& info) {
+    info.port = &port;
+    info.settingsPath = GetSettingPath();
+    info.isRead = options.isRead ? 1 : 0;
+    info.status = XS_RUNNING;
+    info.buffer = buffer;
+    info.cancel = 0;
+    info.foundPort = -1;
+    info.noSearch = (IsPortNamed(options) || options.noSearch) ? 1 : 0;
 }
 
 // Prints the items that differ, one a line, on standard output.
@@ -225,6 +259,57 @@
     }
 }
 
+// Runs one transfer on a worker thread and shows its progress on `line` until the worker has
+// ended: `safeWrite` when there is one, else a plain read. SIGINT and SIGTERM cancel the run,
+// which leaves g_interrupted set, and get their old handling back afterwards. The port is
+// closed on return.
+void RunWorker(TransferInfo& info, CSafeWrite* safeWrite, ProgressLine& line) {
+    struct sigaction action {}, oldInt {}, oldTerm {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    g_interrupted = 0;
+    sigaction(SIGINT, &action, &oldInt);
+    sigaction(SIGTERM, &action, &oldTerm);
+
+    int shownStage = safeWrite ? safeWrite->Stage() : 0;
+    line.Show(!safeWrite ? LangString("IDS_PROMPT_READ")
+              : shownStage == SW_BACKUP ? LangStringOrEnglish("IDS_STAGE_BACKUP")
+                                        : LangString("IDS_PROMPT_WRITE"));
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        if (safeWrite)
+            safeWrite->Run(info);
+        else
+            TransferProc(&info);
+        finished.store(true, std::memory_order_release);
+    });
+    while (!finished.load(std::memory_order_acquire)) {
+        if (g_interrupted) {
+            info.cancel = 1;
+            break;
+        }
+        const int stage = safeWrite ? safeWrite->Stage() : 0;
+        if (stage != shownStage) {
+            // A stage ends only once it has moved every block; each keeps its own line.
+            line.Show(StageText(shownStage, 100), 100);
+            line.Finish();
+            shownStage = stage;
+        }
+        const int status = info.status.load(std::memory_order_acquire);
+        const int progress = info.progress.load(std::memory_order_relaxed);
+        if (status == XS_SEARCHING)
+            line.Show(SearchText(progress));
+        else if (status == XS_READING || status == XS_WRITING)
+            line.Show(safeWrite ? StageText(stage, progress) : ProgressText(true, progress),
+                      progress);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    worker.join();
+    info.port->Close();
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
+}
+
 void PrintNote(const char* key) {
     std::fprintf(stderr, "%s\n", LangStringOrEnglish(key).c_str());
 }
@@ -243,6 +328,45 @@
     std::fprintf(stderr, "%s\n(%s: %s)\n", LangStringOrEnglish("IDS_BACKUP_NOT_SAVED").c_str(),
                  write.BackupFolder().c_str(), std::strerror(error));
     return kExitCantCreate;
+}
+
+// Writes the backup that `failed` made back to the radio and checks it there, starting from a
+// closed port as a new write of the backup file would. Says how it ended. Returns the exit code
+// of the command: `exit`, that of the failed write, or kExitInterrupted.
+int RestoreBackup(const Options& options, const CSafeWrite& failed, bool searchOn,
+                  CComPort& port, int exit) {
+    std::fprintf(stderr, "radvex-cli: writing the backup back to the radio\n");
+    CSafeWrite::Options safe;
+    safe.backup = false;  // the old content is kept already
+    safe.verify = true;   // whatever --no-verify says: the result is reported as certain
+    CSafeWrite writeBack;
+    writeBack.Prepare(failed.Backup(), safe);
+
+    bool interrupted = false;
+    if (OpenNamedPort(options, port)) {
+        std::vector<BYTE> buffer(failed.Backup(), failed.Backup() + CRadvexDoc::kImageSize);
+        TransferInfo info;
+        FillTransferInfo(options, port, buffer.data(), info);
+        ProgressLine line;
+        RunWorker(info, &writeBack, line);
+        interrupted = g_interrupted != 0;
+        if (!interrupted && writeBack.Outcome() == SWO_DONE) {
+            line.Show(StageText(writeBack.Stage(), 100), 100);
+            line.Finish();
+            std::fprintf(stderr, "radvex-cli: the radio holds its old content again\n");
+            return exit;
+        }
+        line.Finish();
+        if (interrupted)
+            std::fprintf(stderr, "radvex-cli: interrupted\n");
+        else if (writeBack.Outcome() == SWO_FAILED)
+            ReportSessionFailure(writeBack.SessionStatus(), searchOn, port);
+        else if (writeBack.Outcome() == SWO_DIFFERS)
+            PrintNote("IDS_CHECK_DIFFERS");
+    }
+    std::fprintf(stderr, "radvex-cli: the radio may not hold its old content\n");
+    PrintRestore(failed);
+    return interrupted ? kExitInterrupted : exit;
 }
 
 int RunTransfer(const std::string& command, const std::vector<std::string>& args) {
@@ -291,7 +415,9 @@
     CSafeWrite safeWrite;
     if (isWrite) {
         CSafeWrite::Options safe;
-        safe.backup = options.backup < 0 ? SettingOn("backup") : options.backup != 0;
+        // A restore needs the backup, whatever setting.ini says.
+        safe.backup = options.restore ||
+                      (options.backup < 0 ? SettingOn("backup") : options.backup != 0);
         safe.verify = options.verify < 0 ? SettingOn("verify") : options.verify != 0;
         safe.backupFolder = options.backupDir;
         safeWrite.Prepare(doc.GetImage(), safe);
@@ -302,77 +428,18 @@
     }
 
     CComPort port;
+    if (!OpenNamedPort(options, port)) return kExitPortError;
+    std::vector<BYTE> buffer(doc.GetImage(), doc.GetImage() + CRadvexDoc::kImageSize);
     TransferInfo info;
-    std::vector<BYTE> buffer(doc.GetImage(), doc.GetImage() + CRadvexDoc::kImageSize);
-    const bool named = options.port != 0 || !options.device.empty();
-    if (named) {
-        const bool opened = options.device.empty() ? port.Open(options.port, 9600)
-                                                   : port.OpenDevice(options.device, 9600);
-        if (!opened) {
-            PrintError("IDS_ERROR_PORTCONN", port.GetOpenFailure());
-            return kExitPortError;
-        }
-    }
-    info.port = &port;
-    info.settingsPath = GetSettingPath();
-    info.isRead = options.isRead ? 1 : 0;
-    info.status = XS_RUNNING;
-    info.buffer = buffer.data();
-    info.cancel = 0;
-    info.foundPort = -1;
-    info.noSearch = (named || options.noSearch) ? 1 : 0;
+    FillTransferInfo(options, port, buffer.data(), info);
     const bool searchOn =
         info.noSearch == 0 &&
         platform::GetPrivateProfileString("setup", "searchcom", "1", 8, info.settingsPath)
                 .rfind('0', 0) != 0;
 
-    struct sigaction action {}, oldInt {}, oldTerm {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    g_interrupted = 0;
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
-
     ProgressLine line;
-    int shownStage = isWrite ? safeWrite.Stage() : 0;
-    line.Show(!isWrite ? LangString("IDS_PROMPT_READ")
-              : shownStage == SW_BACKUP ? LangStringOrEnglish("IDS_STAGE_BACKUP")
-                                        : LangString("IDS_PROMPT_WRITE"));
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        if (isWrite)
-            safeWrite.Run(info);
-        else
-            TransferProc(&info);
-        finished.store(true, std::memory_order_release);
-    });
-    int status = XS_RUNNING;
-    while (!finished.load(std::memory_order_acquire)) {
-        if (g_interrupted) {
-            info.cancel = 1;
-            break;
-        }
-        const int stage = isWrite ? safeWrite.Stage() : 0;
-        if (stage != shownStage) {
-            // A stage ends only once it has moved every block; each keeps its own line.
-            line.Show(StageText(shownStage, 100), 100);
-            line.Finish();
-            shownStage = stage;
-        }
-        status = info.status.load(std::memory_order_acquire);
-        const int progress = info.progress.load(std::memory_order_relaxed);
-        if (status == XS_SEARCHING)
-            line.Show(SearchText(progress));
-        else if (status == XS_READING || status == XS_WRITING)
-            line.Show(isWrite ? StageText(stage, progress) : ProgressText(true, progress),
-                      progress);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    worker.join();
-    port.Close();
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    status = info.status.load(std::memory_order_acquire);
+    RunWorker(info, isWrite ? &safeWrite : nullptr, line);
+    const int status = info.status.load(std::memory_order_acquire);
     if (g_interrupted) {
         line.Finish();
         std::fprintf(stderr, "radvex-cli: interrupted\n");
@@ -421,6 +488,8 @@
         PrintNote("IDS_CHECK_DIFFERS");
         PrintDifferences(DescribeImageDifferences(safeWrite.Written(), safeWrite.Checked(),
                                                   CRadvexDoc::kRadioAreaSize));
+        if (options.restore)
+            return RestoreBackup(options, safeWrite, searchOn, port, kExitVerifyFailed);
         return kExitVerifyFailed;
     case SWO_FAILED: {
         const int stage = safeWrite.Stage();
@@ -436,6 +505,7 @@
         if (safeWrite.RadioChanged()) {
             // Failed partway: some blocks are new, the rest old.
             PrintNote("IDS_WARN_WRITEFAIL_PART");
+            if (options.restore) return RestoreBackup(options, safeWrite, searchOn, port, exit);
             PrintRestore(safeWrite);
         }
         return exit;
@@ -455,7 +525,7 @@
 const CliCommandRegistrar kWriteRegistrar(
     {"write",
      "write [--port N | --device PATH] [--no-search] [--no-backup] [--no-verify] "
-     "[--backup-dir DIR] FILE.qmd",
+     "[--backup-dir DIR] [--restore-on-failure] FILE.qmd",
      &RunWrite});
 const CliCommandRegistrar kVerifyRegistrar(
     {"verify", "verify [--port N | --device PATH] [--no-search] FILE.qmd", &RunVerify});
